When the text of a lock file cannot be written, for example because the disk is full, WriteLockFile returns false but has already done damage. A lock that was there is emptied, so its holder's name is gone and the holder's program no longer recognises it. A new lock stays behind empty or cut short, and no one will ever delete it. A failed write of the text should leave a lock that was there saying what it said, and no file where there was none. An existing file that is not regular, or cannot be read, should be left alone and give false.

WriteLockFile opens the lock path with O_CREAT and O_TRUNC and then writes the text in a loop. O_TRUNC takes effect during the open, before a single byte of the new text has been accepted. If write then fails, ok becomes false, the descriptor is closed and the function returns false. The file keeps whatever had arrived by then, which may be nothing.

This matters because a lock only works when its text is complete. IsOwnLockFile returns true only if the bytes read equal lockText, so an empty or shortened file belongs to nobody. The form unlinks a lock only after IsOwnLockFile has accepted it, and it ignores the result of WriteLockFile. A damaged lock therefore stays beside the document and makes it look as if somebody is editing it.

There are two cases, and they need different repairs. If the path was free, the right state after a failure is no file at all. If a lock was already there, the right state is its former text, because that text may belong to another user whose program still has to recognise it. The present open treats both cases alike, so the function cannot tell afterwards which one it is in.

Take an existing lock that holds "office", a line feed and "u1@a /x/lock.xml", which is 23 bytes. The new text is "desk", a line feed and "u2@b /y/lock.xml", which is 21 bytes. Today the open cuts the file to 0 bytes, and if the first write fails with ENOSPC, the function returns false and the 0 bytes remain. With no earlier lock, the same failure leaves a new file of 0 bytes.

The obvious alternative is to write a temporary file beside the lock and rename it over the old one. I decide against it for three reasons. It needs permission to create files in the folder even when the existing lock itself is writable. It briefly puts a second file beside the user's document, and rename would replace a link at the lock path, whereas the header promises that a link is left alone. Working on the lock file itself avoids all three.

So I try to create the file first, with O_CREAT and O_EXCL. If that open succeeds, this call has made the file, and after a failed write or a failed close it can unlink it without touching anyone else's lock. If the open fails for any reason, I try to open an existing file with O_RDWR and without O_CREAT. I do not test errno for EEXIST in between, because the second open fails by itself when there is nothing to open. A link fails the first open because the name exists, and the second because of O_NOFOLLOW.

For an existing lock, OverwriteLock drops the early truncation. It notes the file's length, reads as many bytes as the new text will cover, writes the new text over them and sets the length last. Until the length is set, every old byte beyond the new text is still in the file. I therefore need to remember only the covered part, and a file much larger than a lock needs neither a size limit nor a large buffer.

In the example, former holds the first 21 bytes and st_size is 23. If pwrite accepts 10 bytes and then fails, the file starts with "desk", a line feed and "u2@b ", followed by the untouched remainder of the old text. Writing former back and setting the length to 23 restores the old lock exactly. On success the file briefly holds 21 new bytes and the 2 last old ones, until SetLength cuts it to 21. If the new text is the longer one, former is the whole old text, and the same SetLength call cuts off whatever was added.

Some file systems, network ones above all, accept bytes and report a lack of space only later, at fsync or close. After close the descriptor is gone and cannot be used to put the old bytes back. For that reason Flush runs before SetLength, while both the covered bytes and the old tail can still be recovered. It accepts EINVAL, which is what fsync gives for a file that does not support it, because such a file should not become impossible to lock. A newly made file needs no flush, since an error from close leads to unlink there.

One case remains where false does not mean that the old text is back: close can still report an error after the flush and the new length have both succeeded. By then the complete new text is in the file, so it is a usable lock and not a fragment. The function keeps returning false there, as it does now. The restoring itself can also fail on a broken disk. Its results are deliberately ignored, because the answer to the caller is false either way. Overwriting bytes the file already holds usually needs no new space, so on a full disk it has a good chance.

Reading the old text requires O_RDWR where O_WRONLY is enough today. A file that can be written but not read is thus refused, which I prefer to overwriting something that could not be put back. ReadStart also refuses whatever is not a regular file, and O_NONBLOCK keeps the open from waiting on a pipe. There is also a small race: if another program removes its lock between the two opens, the second one finds nothing and the function returns false. I accept that, because a retry loop would cost more than this rare case is worth.

The reading loop already exists in ReadHead, but it is tied to a path. I split it so that ReadStart works on a descriptor and ReadHead only opens, calls it and closes. The type check moves along with the loop, so IsOwnLockFile still gets its answer from the descriptor that is read. The write loop becomes WriteStart, which uses pwrite from offset 0 because the same descriptor may have to be written twice. Four system calls now need the same repetition after EINTR, so that rule goes into one small template, Uninterrupted.

What a caller sees on success is unchanged: the lock holds exactly the text, a new file is created with mode 0644, and the result is true. The comment in IsOwnLockFile should also mention that a shorter file is not ours, since that is the reason WriteLockFile may not leave a fragment behind. No signature changes, and neither does the lock format.

Tests can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes, so that a longer text is accepted in part and then refused. With no earlier file, the result should be false and the path should not exist. With the 23-byte lock above, the result should be false and the file should still hold the same 23 bytes. Further checks should replace a longer lock by a shorter one and the reverse, comparing the whole content. A last one should confirm that a link at the lock path gives false while the link and its target stay as they were.

@@ -30,34 +30,73 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool IsRegularNotLink(const std::string& path) {
   // lstat describes a link itself rather than its target, so a link to a regular file is refused.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads at most limit bytes of a regular file, never through a link.
-bool ReadHead(const std::string& path, std::size_t limit, std::string& bytes) {
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The type is then checked on
-  // the descriptor, so the file tested is the file read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+// Reads at most limit bytes from the start of a file just opened; false when it is not a regular
+// file.
+bool ReadStart(int fd, std::size_t limit, std::string& bytes) {
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bytes.assign(ok ? limit : 0, '\0');
   std::size_t got = 0;
   while (ok && got < limit) {
-    const ssize_t n = read(fd, bytes.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, bytes.data() + got, limit - got); });
     if (n < 0) ok = false;
     // End of file leaves ok true: a file shorter than limit is a success, and bytes is cut to what
     // arrived.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return ok;
+}
+
+// Reads at most limit bytes of a regular file, never through a link.
+bool ReadHead(const std::string& path, std::size_t limit, std::string& bytes) {
+  // O_NONBLOCK keeps the open from waiting on a pipe without a writer. ReadStart then checks the
+  // type on the descriptor, so the file tested is the file read.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool ok = ReadStart(fd, limit, bytes);
+  close(fd);
+  return ok;
+}
+
+// Writes the whole text over the start of an open file; bytes beyond the text stay as they are.
+bool WriteStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // pwrite may take only part of the text, so the loop goes on from done.
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SetLength(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Has the written bytes stored now, so that a lack of space shows before the file is closed. EINVAL
+// means that the file does not support this, which is no failed write.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 // The account's name; without a password entry (a container) the
@@ -88,6 +127,22 @@
   return name.data();
 }
 
+// Makes text the whole content of the existing lock open on fd. When the text cannot be written,
+// the former content is put back, so that the lock still names its holder.
+bool OverwriteLock(int fd, const std::string& text) {
+  struct stat st {};
+  std::string former;
+  // Only the bytes that text covers need keeping: the rest stays in the file until its length is
+  // set, which comes last.
+  if (fstat(fd, &st) != 0 || !ReadStart(fd, text.size(), former)) return false;
+  // Flush must come before SetLength: an error it reports can still be undone in full.
+  if (WriteStart(fd, text) && Flush(fd) && SetLength(fd, static_cast<off_t>(text.size()))) return true;
+  // The answer is false whether or not this succeeds, so the results are not looked at.
+  WriteStart(fd, former);
+  SetLength(fd, st.st_size);
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultLockUser() { return platform::Utf8ToSjis(LoginName() + "@" + HostName()); }
@@ -123,22 +178,20 @@
 }
 
 bool WriteLockFile(const std::string& lockPath, const std::string& text) {
-  // An existing lock is emptied and overwritten, but a link in its place makes the open fail.
-  const int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // O_EXCL opens only a file that this call makes, so after a failure it is this call's to remove.
+  const int made = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (made >= 0) {
+    const bool written = WriteStart(made, text);
+    if (close(made) == 0 && written) return true;
+    // Part of a text would be nobody's lock, and nobody would delete it.
+    unlink(lockPath.c_str());
+    return false;
+  }
+  // An existing lock is overwritten, but a link in its place makes this open fail as well.
+  // O_NONBLOCK keeps it from waiting on a pipe, which OverwriteLock then refuses.
+  const int fd = open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop goes on from done; an interrupted call is
-    // repeated.
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool ok = OverwriteLock(fd, text);
   // close stands first so that it runs even after a failed write; the other way round, a false ok
   // would skip it and leak the descriptor.
   return close(fd) == 0 && ok;
@@ -156,7 +209,8 @@
       !S_ISREG(document.st_mode)) {
     return false;
   }
-  // One byte more than the text: a longer file is not ours.
+  // One byte more than the text: a longer file is not ours. Neither is a shorter one, which is why
+  // WriteLockFile must not leave part of a text behind.
   std::string bytes;
   return ReadHead(lockPath, lockText.size() + 1, bytes) && bytes == lockText;
 }
